The effect burst tests leave weak spots. The set-up helper always gives a rise and a fall of 1 s, so a script that swaps the two passes. Its minimum and maximum burst and pause lengths are always equal, so picking a length between them is never exercised. The burst after a pause is judged by `mi_InBurst` alone.

Please cover unequal rise and fall, lengths picked from a real range, and a second burst that switches its systems and light again. Also cover a total duration that runs out during a pause, and a restart after a switch-off message. Existing checks must stay.

The `Burst` helper writes 1.0f to both `mf_Rise` and `mf_Fall`. It also writes `s.burst` to both `mf_BurstMin` and `mf_BurstMax`, and `s.pause` to both pause limits. That makes frames easy to count, which is what its comment says. The price is that three pairs of variables become indistinguishable: any test built on this helper sees the same result whichever member of a pair the script reads.

The ramp shows this most clearly. The light goes up as peak times elapsed time over rise, and down as peak times remaining time over fall. With a peak of 100, a burst of 4 s and both ramps at 1 s, the level is 25 at 0.25 s and 25 again at 3.75 s. If the script used the fall on the way up and the rise on the way down, both numbers would be the same, and nothing would fail.

With a rise of 0.5 s and a fall of 2 s, the same two moments differ. At 0.25 s the level is 100 * 0.25 / 0.5 = 50, and at 3.75 s it is 100 * 0.25 / 2 = 12.5. A script with the two swapped would give 12.5 and 50 instead. The values are exact in binary, and the two ramps do not overlap, because the rise is over at 0.5 s and the fall begins after 2 s.

The equal limits hide a similar class of mistake. If a length were computed as the minimum minus a random share of the range, equal limits would still give exactly the minimum. With limits of 3 s and 4 s and a random share of one half, that error gives 2.5 s, which lies below the minimum and can be caught.

A picked length is random, so the test cannot name a frame for the end of the burst. It can still be exact, because the camera's `mf_Shake_Duration` carries the length of the burst. The new case reads that value after the start frame and requires it to lie between 3 s and 4 s. It then requires the burst to end on the first frame past that very value. This also catches a script that picks one length for the shake and another for the burst.

The pause has no such readable value that I want to rely on, so I only bound it. With limits of 2 s and 3 s it has to last longer than 2 s. For the upper bound I allow 3.5 s: the first frame past 3 s is at 3.25 s, and I leave one frame more. The existing check on the next burst also waits two frames after the exact 2 s mark, so the burst may begin on either of them. I do not want to fix a frame there that the present checks leave open.

To measure these times I want a small fixture helper that runs frames until `mi_InBurst` leaves a given value and returns the elapsed seconds. It needs a limit, since a sequence that never changes would otherwise hang the test run. When the limit is reached, the returned time is the limit itself. With 10 s this lies far above every upper bound, so the check after it fails with a readable number.

For the set-up data I prefer new fields with defaults over writing the variables from the test body. The helper raises `kEventInit` itself, and a value written after it returns may come too late. The fields `rise` and `fall` default to 1 s, and `burstSpread` and `pauseSpread` default to 0, so a set-up that does not name them writes the same values as today. They go after `owner`, which keeps the designated initialisers already in use in valid order.

Expressing the range as a spread on top of the minimum, rather than as a separate maximum, matters as well. A test that asks for a longer burst through `burst` alone would otherwise leave the maximum at its default, below its minimum. With a spread, the maximum follows automatically. The two comments that speak of a fixed rise and fall and of equal limits have to change with this.

The second burst needs more than its flag. Today the check after the pause only reads `mi_InBurst`, so a script that sets the flag but switches the systems or the light only once would pass. I add that the systems in slots 0 and 1 emit again, and that the one past the count still does not. Six frames later the burst is 1.5 s or 1.75 s old, depending on which of the two frames it began on. Both lie between the end of the rise at 1 s and the start of the fall at 3 s, so the level has to be 100 either way.

A total duration can also run out while no burst is on, and that is worth its own case. It probably takes a different path through the script than an end inside a burst. With a burst of 4 s, a pause of 30 s and a total of 6 s, the start frame is time 0, and 24 frames of 0.25 s reach exactly 6 s. The sequence must still be alive there and be gone one frame later. The pause is long enough that no second burst can blur the result.

The restart case stops a burst with `kMsgSwitchOff` at 1.5 s, while the light is held, and leaves it idle for a second before sending `kMsgSwitchOn` again. The stop must clear track 4 and end emission. After the new start the systems emit, `mi_BurstPending` is 0 and one frame later the light is at 25. That last number is the useful one: if the old start time survived, the elapsed time would be well over 1 s and the level would not be 25.

I also follow the restarted burst to its end. It must still be on at exactly 4 s after the second start and off at 4.25 s. A length measured from the first start would end it much earlier, so this pins down that the whole burst begins again and not just its light.

One alternative is a parameterised test over many set-ups with the expected levels computed by a formula. I decide against it, because the test would then repeat the script's own arithmetic and could share its mistake. Written-out levels, like 87.5 and 75 on the slower fall, are easy to verify by hand. What the range case does not claim is anything about how the picked lengths are distributed; it only holds them to their limits and to each other.

@@ -75,8 +75,14 @@
         std::int32_t limited = 0;
         float total = 0.0f;
         std::int32_t owner = -1;
+        float rise = 1.0f;
+        float fall = 1.0f;
+        // How far the maximum length lies above the minimum, which is burst or pause itself. At 0
+        // the length is fixed.
+        float burstSpread = 0.0f;
+        float pauseSpread = 0.0f;
     };
-    // Systems in slots 0, 1 and 3, rise and fall 1 s, peak light 100, camera strengths 3 and 5 doubled.
+    // Systems in slots 0, 1 and 3, peak light 100, camera strengths 3 and 5 doubled.
     OBJ_GameObject* Burst(const Setup& s)
     {
         // Every variable has to be written before the init event at the end, because the set-up
@@ -91,14 +97,15 @@
         SetAt(self, kSystems, 3, RefOf(systems[2]));
         SetAt(self, kStartSounds, 0, 0x5E000001u);
         SetAt(self, kStartSounds, 1, 0x5E000002u);
-        // Minimum and maximum are equal here and in the pairs below, so a length or factor picked
-        // between them is fixed and the tests can count frames.
+        // Minimum and maximum are equal here unless a test names a spread, and always equal in the
+        // pairs below, so a length or factor picked between them is fixed and the tests can count
+        // frames.
         setVar<float>(burst, "mf_BurstMin", s.burst);
-        setVar<float>(burst, "mf_BurstMax", s.burst);
+        setVar<float>(burst, "mf_BurstMax", s.burst + s.burstSpread);
         setVar<float>(burst, "mf_PauseMin", s.pause);
-        setVar<float>(burst, "mf_PauseMax", s.pause);
-        setVar<float>(burst, "mf_Rise", 1.0f);
-        setVar<float>(burst, "mf_Fall", 1.0f);
+        setVar<float>(burst, "mf_PauseMax", s.pause + s.pauseSpread);
+        setVar<float>(burst, "mf_Rise", s.rise);
+        setVar<float>(burst, "mf_Fall", s.fall);
         setVar<std::int32_t>(burst, "mi_LightMax", 100);
         setVar<float>(burst, "mf_CameraStrengthA", 3.0f);
         setVar<float>(burst, "mf_CameraStrengthB", 5.0f);
@@ -126,6 +133,18 @@
     // The main function sits on track 4 during bursts and pauses alike, so this tells whether the
     // sequence is alive, not whether a burst is on; mi_InBurst tells that.
     static bool Running(OBJ_GameObject* burst) { return AI_InstanceOfObject(burst)->tracks[4].function != nullptr; }
+    // Runs frames until mi_InBurst no longer has the given value and returns the seconds that took.
+    // The limit keeps a sequence that never changes from hanging the test; it is then the result.
+    float SecondsUntilChange(OBJ_GameObject* burst, std::int32_t inBurst, float limit)
+    {
+        float seconds = 0.0f;
+        while (seconds < limit && var<std::int32_t>(burst, "mi_InBurst") == inBurst)
+        {
+            Frame(kStep);
+            seconds += kStep;
+        }
+        return seconds;
+    }
     // Compares whole texts, so a diagnostic that differs in a single character is not counted.
     int Said(const std::string& text) const
     {
@@ -189,6 +208,13 @@
     EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 0) << "the pause counts from the burst's end";
     Frames(2, kStep);
     EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 1) << "the next burst";
+    EXPECT_TRUE(Emitting(0)) << "switched on again";
+    EXPECT_TRUE(Emitting(1));
+    EXPECT_FALSE(Emitting(2));
+    // The burst began on one of the last two frames, so six more make it 1.5 s or 1.75 s old: past
+    // the rise and before the fall in both cases.
+    Frames(6, kStep);
+    EXPECT_NEAR(var<float>(burst, "mf_LightLevel"), 100.0f, 1e-3f) << "the light ramps up again";
 
     // The stop can come as an Event with the off code, as here, or as the plain switch-off message
     // that the reload test sends.
@@ -215,6 +241,87 @@
     Frame(kStep);
     EXPECT_FALSE(Running(burst));
     EXPECT_FALSE(Emitting(0));
+    EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 0);
+}
+
+TEST_F(EffectBurstTest, ATotalDurationEndsTheSequenceInAPauseToo)
+{
+    // The pause is far longer than the total, so no second burst can start before the end.
+    OBJ_GameObject* burst = Burst({.burst = 4.0f, .pause = 30.0f, .limited = 1, .total = 6.0f});
+    AI_Msg_SendId(burst, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    ASSERT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 1);
+    Frames(24, kStep);
+    EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 0) << "in the pause";
+    EXPECT_TRUE(Running(burst)) << "at exactly 6 s";
+    Frame(kStep);
+    EXPECT_FALSE(Running(burst));
+    EXPECT_FALSE(Emitting(0));
+}
+
+TEST_F(EffectBurstTest, TheLightRisesAndFallsOverItsOwnTimes)
+{
+    // Unequal times, so a rise that used the fall's time, or the reverse, gives other levels.
+    OBJ_GameObject* burst = Burst({.burst = 4.0f, .rise = 0.5f, .fall = 2.0f});
+    AI_Msg_SendId(burst, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    ASSERT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 1);
+    // From 0.25 s to 3.75 s: 100 from 0.5 s to 2 s, then 12.5 less with every frame.
+    const float levels[] = {50.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f,
+                            87.5f, 75.0f,  62.5f,  50.0f,  37.5f,  25.0f,  12.5f};
+    for (float level : levels)
+    {
+        Frame(kStep);
+        EXPECT_NEAR(var<float>(burst, "mf_LightLevel"), level, 1e-3f);
+    }
+}
+
+TEST_F(EffectBurstTest, LengthsArePickedBetweenTheirMinimumAndMaximum)
+{
+    OBJ_GameObject* burst = Burst({.burst = 3.0f, .pause = 2.0f, .burstSpread = 1.0f, .pauseSpread = 1.0f});
+    AI_Msg_SendId(burst, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    ASSERT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 1);
+    // The shake is given the length picked for the burst, so it tells when the burst has to end.
+    const float length = Get(AI_InstanceOfObject(camera), Camera::mf_Shake_Duration);
+    EXPECT_GE(length, 3.0f);
+    EXPECT_LE(length, 4.0f);
+    const float burstSeconds = SecondsUntilChange(burst, 1, 10.0f);
+    EXPECT_GT(burstSeconds, length);
+    EXPECT_LE(burstSeconds - kStep, length) << "ended on the first frame past the picked length";
+    // The first frame past the longest pause is at 3.25 s; the burst may take one frame more.
+    const float pauseSeconds = SecondsUntilChange(burst, 0, 10.0f);
+    EXPECT_GT(pauseSeconds, 2.0f);
+    EXPECT_LE(pauseSeconds, 3.5f);
+}
+
+TEST_F(EffectBurstTest, AStoppedSequenceStartsAgainWithAWholeBurst)
+{
+    OBJ_GameObject* burst = Burst({.burst = 4.0f});
+    AI_Msg_SendId(burst, objects::kMsgSwitchOn, 0);
+    // The start frame and 1.5 s more: the light is held.
+    Frames(7, kStep);
+    ASSERT_NEAR(var<float>(burst, "mf_LightLevel"), 100.0f, 1e-3f);
+    AI_Msg_SendId(burst, objects::kMsgSwitchOff, 0);
+    Frame(kStep);
+    EXPECT_FALSE(Running(burst));
+    EXPECT_FALSE(Emitting(0));
+    EXPECT_FALSE(Emitting(1));
+    Frames(4, kStep);
+    EXPECT_FALSE(Running(burst)) << "stays stopped without a message";
+
+    AI_Msg_SendId(burst, objects::kMsgSwitchOn, 0);
+    Frame(kStep);
+    EXPECT_TRUE(Running(burst));
+    EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 1);
+    EXPECT_EQ(var<std::int32_t>(burst, "mi_BurstPending"), 0);
+    EXPECT_TRUE(Emitting(0));
+    EXPECT_TRUE(Emitting(1));
+    Frame(kStep);
+    EXPECT_NEAR(var<float>(burst, "mf_LightLevel"), 25.0f, 1e-3f) << "timed from the second start";
+    Frames(15, kStep);
+    EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 1) << "at exactly 4 s";
+    Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(burst, "mi_InBurst"), 0);
 }
 
